The name-length limit of the simulator link is applied inconsistently. A `forlist` list name is measured as the script spells it, but the request carries the name after substitution. A short name that expands past 255 characters is therefore sent, and a long one that expands to something short is refused. The model id of the request is also taken from the unexpanded name.

Judge list names by the text that is sent, with the existing "name too long" message and an empty list on refusal. Rework the waiting requests so that none can go out over the limit. Reads, writes and type queries must keep their present results and messages.

The limit `kMaxWireNameLength` is enforced today by `nameFits`, which compares a size and prints the message in one step. Nothing in the request path itself knows about the limit: `askSimulator` sends whatever text it receives. Correctness therefore depends on each function calling `nameFits` beforehand, with the right string. Reads do this through `announceRead`, writes do it twice, the type query does it on the query text, and `fetchNameList` does it on `name`.

That last check uses the wrong string. `fetchNameList` calls `nameFits(name)` and only afterwards builds `expanded` with `expandName(name)`, and `expanded` is the text of the request. Take a list name `SECTIONS<k>` where `k` holds a text of 300 characters. The written name has 11 characters, so it passes, and a text of 308 characters goes to the simulator. `expandName` stops early on an overlong result precisely because it relies on the link to refuse such a name whole, so this case really is the link's to catch.

The reverse mistake is also there. A written name of more than 255 characters whose substitutions shrink it is refused, although the text that would be sent fits. The limit concerns what the link sends as a name, so measuring the expanded text settles both directions.

The model id has the same cause. The request takes `modelIdOf(name)`, again from the written form. A prefix counts when the fourth character is `|`, so for `<m>|TANKS` with `m` holding `ABC` the present code sends the text `ABC|TANKS` with the model id `<m>`. With a longer variable name inside the brackets, no prefix is recognised and the default model id goes out instead. Calling `modelIdOf(expanded)` gives `ABC` in both cases, which matches the prefix in the text. A name whose prefix is spelled out literally keeps its id.

I could fix the list alone by calling `nameFits(expanded)`. That would leave the weakness that allowed the mistake, because the next kind of request could forget the check or measure the wrong string just as easily. The place that knows exactly which text goes out is `askSimulator`, so the limit belongs there, applied to `SimRequest::text`.

Moving the check creates a need: `askSimulator` currently gives a `nullptr` for a request without a reply, and a refused request must not look the same. Reads report the two cases with different messages, and a write whose type query is refused must stop, whereas a write whose query simply gets no answer goes on as real. I therefore return a `SimAnswer` holding a `RequestOutcome` of `Refused`, `Unanswered` or `Answered`, together with the reply port.

I do not want `askSimulator` to print the refusal itself. In a batch, the messages have to follow the order of the reads, mixed with the untyped-use warnings and the no-reply messages. The evaluator depends on a batch saying what single reads would say one after the other. So the check becomes the silent `fitsWire`, the message becomes `reportTooLong`, and whoever consumes the answer reports it at the right moment.

The batch read also becomes simpler. At present `readModelVariables` skips long names while building `requests`, then walks the replies with a separate counter `next` that advances only when `announceRead` accepts the read. The two tests must agree exactly or a reply lands on the wrong variable. With one answer per request, refused ones included, `answers[i]` belongs to `reads[i]`. For three reads where the second name has 256 characters, two requests go out, the second answer is `Refused`, and the third read takes `answers[2]` instead of `replies[1]`. The values and the messages are the same as now.

For a single read, the untyped-use warning still comes before the request, since `warnIfUntyped` runs first. A refused name causes no waiting, so printing its message after `askSimulator` returns does not change the order. In `readValue` the three outcomes form a switch, and the port is dereferenced only after `Answered`.

The retry loop needs some care. The `open` indices now start with only the texts that fit, so they are no longer a plain sequence and `std::iota` has no use, nor has the `<numeric>` include. If every text is refused, `open` is empty, and the loop must not start at all: a single overlong read makes no call to the bus today, and that should remain so. The loop condition therefore tests `!open.empty()` as well as the attempt count. The existing break on an empty `open` stays, because it prevents `checkSimulator` from running once everything is answered.

Writes are a separate path, since the value message is sent one-way through `port.write` and does not pass through `askSimulator`. `writeModelVariable` therefore keeps its own check of `name`. For a variable of unknown type, the present code builds the query text once just to measure it and then again inside `queryModelVariableType`. I introduce `askType`, which gives no type when the query is refused and `TypeReal` when no usable answer comes. The write stops on the former and continues on the latter.

A value on the boundary shows that this preserves behaviour. A name of 250 characters fits, but its query text has 257 characters once `@V_type` is appended. Today `nameFits` refuses the query text, prints one message and sends no value. With `askType`, the request is refused, one message is printed, and the write returns before a port is made. `queryModelVariableType` still prints the message and gives `TypeReal` for the same name, now through `value_or`.

For lists, a refusal prints the message and then falls into the existing early return, because a refused answer has no `reply`. The statement's items, `itemCount` and `counter` have already been cleared by then, so the loop is empty. A missing reply to a list request remains silent as it is now; I keep that as it is, since an empty loop is the documented result for anything but a list. `expandName` now also runs for a name that is long as written, which costs little.

Tests should pin the list cases first: a short written name that expands to more than 255 characters gives the message, no request and an empty loop; a long written name that expands to a short one is sent; and `<m>|TANKS` arrives with the model id held by `m`. An expanded text of exactly 255 characters should go out and one of 256 should not. A batch with an overlong name between two good ones should give both values in their own places, with one refusal message. A write of unknown type with a 250-character name should send neither query nor value.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <numeric>
 #include <span>
 #include <vector>
 
@@ -23,12 +22,10 @@
 
 void reportNoReply() { std::fputs("zup: failed to get model variable\n", stderr); }
 
-// Refuses a name that would go out longer than the link's buffers take, with a message.
-bool nameFits(std::string_view wireName) {
-  if (wireName.size() <= kMaxWireNameLength) return true;
-  std::fputs("zup: model variable name too long\n", stderr);
-  return false;
-}
+void reportTooLong() { std::fputs("zup: model variable name too long\n", stderr); }
+
+// Whether `text` may go out as a name: one longer than the link's buffers take may not.
+bool fitsWire(std::string_view text) { return text.size() <= kMaxWireNameLength; }
 
 // A waiting request of opcode 64: a text, an integer after it when `marker` is set, and the model id.
 struct SimRequest {
@@ -37,14 +34,36 @@
   std::optional<int> marker;
 };
 
-// The requests sent together, their replies taken as they come (nullptr where none came). Those a
-// simulator that went away left unanswered are reported lost; when a simulator is back after
-// that, they are asked of it once more.
-std::vector<std::unique_ptr<zelqMsgPort>> askSimulator(std::span<const SimRequest> requests) {
-  std::vector<std::unique_ptr<zelqMsgPort>> replies(requests.size());
-  std::vector<size_t> open(requests.size());
-  std::iota(open.begin(), open.end(), size_t{0});
-  for (int attempt = 0; attempt < 2; ++attempt) {
+// What became of a SimRequest.
+enum class RequestOutcome {
+  Refused,     // its text is longer than the link sends: it did not go out
+  Unanswered,  // no reply came
+  Answered,    // the reply is there
+};
+
+// The answer to one SimRequest.
+struct SimAnswer {
+  RequestOutcome outcome = RequestOutcome::Unanswered;
+  std::unique_ptr<zelqMsgPort> reply;  // nullptr unless Answered
+};
+
+// The requests sent together, their replies taken as they come; gives one answer per request, in
+// the requests' order. This is where the length limit holds for every waiting request: a text
+// over it is refused and the others go out. Nothing is printed here, so that the caller can
+// report each answer in its turn. Requests that a simulator that went away left unanswered are
+// reported lost; when a simulator is back after that, they are asked of it once more.
+std::vector<SimAnswer> askSimulator(std::span<const SimRequest> requests) {
+  std::vector<SimAnswer> answers(requests.size());
+  std::vector<size_t> open;  // the requests still without a reply
+  open.reserve(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (fitsWire(requests[i].text)) {
+      open.push_back(i);
+    } else {
+      answers[i].outcome = RequestOutcome::Refused;
+    }
+  }
+  for (int attempt = 0; attempt < 2 && !open.empty(); ++attempt) {
     auto ports = std::make_unique<zelqMsgPort[]>(open.size());
     std::vector<zelqBatchRequest> batch;
     batch.reserve(open.size());
@@ -59,7 +78,7 @@
     std::vector<size_t> unanswered;
     for (size_t k = 0; k < open.size(); ++k) {
       if (got[k]) {
-        replies[open[k]] = std::move(got[k]);
+        answers[open[k]] = SimAnswer{RequestOutcome::Answered, std::move(got[k])};
       } else {
         unanswered.push_back(open[k]);
       }
@@ -68,18 +87,16 @@
     if (open.empty() || !zelqConnected() || zelqPeerPresent(simLink().simulatorAddress)) break;
     if (!checkSimulator()) break;
   }
-  return replies;
-}
-
-std::unique_ptr<zelqMsgPort> askSimulator(const SimRequest& request) {
+  return answers;
+}
+
+SimAnswer askSimulator(const SimRequest& request) {
   return std::move(askSimulator(std::span(&request, 1))[0]);
 }
 
-// What a read says before its request: an untyped variable reads 0; a name too long is refused
-// (no request). Gives whether the request goes out.
-bool announceRead(const ModelRead& read) {
+// What a read says before anything about its answer: an untyped variable reads 0.
+void warnIfUntyped(const ModelRead& read) {
   if (read.popType == ValueType::TypeUnset) warnUntypedUse(read.name, read.modelId, UntypedUse::Read);
-  return nameFits(read.name);
 }
 
 // The item of a reply taken as `type`; nothing for TypeUnset or a failed pop.
@@ -121,13 +138,19 @@
   }
 }
 
-// A read's value from its reply (nullptr: none came, which is reported).
-std::optional<Value> readValue(zelqMsgPort* reply, std::optional<ValueType> popType) {
-  if (!reply) {
-    reportNoReply();
-    return std::nullopt;
-  }
-  return popType ? popAs(*reply, *popType) : popByCode(*reply);
+// A read's value from the answer to its request; a refusal and a missing reply are reported.
+std::optional<Value> readValue(const SimAnswer& answer, std::optional<ValueType> popType) {
+  switch (answer.outcome) {
+    case RequestOutcome::Refused:
+      reportTooLong();
+      return std::nullopt;
+    case RequestOutcome::Unanswered:
+      reportNoReply();
+      return std::nullopt;
+    case RequestOutcome::Answered:
+      break;
+  }
+  return popType ? popAs(*answer.reply, *popType) : popByCode(*answer.reply);
 }
 
 // The text of a type query: the name with "@V_unscaled" and what follows cut off, "@V_type" appended.
@@ -143,6 +166,20 @@
   return ValueType::TypeReal;
 }
 
+// The type the simulator reports for the variable, real when no usable answer comes. Gives
+// nothing, with a message, when the text of the query is too long to send.
+std::optional<ValueType> askType(std::string_view name, std::string_view modelId) {
+  const std::string query = typeQueryName(name);
+  const SimAnswer answer = askSimulator(SimRequest{query, modelId, std::nullopt});
+  if (answer.outcome == RequestOutcome::Refused) {
+    reportTooLong();
+    return std::nullopt;
+  }
+  int code = 0;
+  if (!answer.reply || !answer.reply->pop(code, kPopDefault)) return ValueType::TypeReal;
+  return typeOfSimulatorCode(code);
+}
+
 // Pushes `value` in the variable's type `type`; nothing for TypeUnset.
 void pushAs(zelqMsgPort& port, ValueType type, const Value& value) {
   switch (type) {
@@ -165,9 +202,8 @@
 std::optional<Value> SimulatorLink::readModelVariable(std::string_view name,
                                                       std::string_view modelId,
                                                       std::optional<ValueType> popType) {
-  const ModelRead read{name, modelId, popType};
-  if (!announceRead(read)) return std::nullopt;
-  return readValue(askSimulator(SimRequest{name, modelId, std::nullopt}).get(), popType);
+  warnIfUntyped(ModelRead{name, modelId, popType});
+  return readValue(askSimulator(SimRequest{name, modelId, std::nullopt}), popType);
 }
 
 // The requests go out together; what each read says, and its value, follow in the reads' order
@@ -175,14 +211,12 @@
 std::vector<std::optional<Value>> SimulatorLink::readModelVariables(std::span<const ModelRead> reads) {
   std::vector<SimRequest> requests;
   requests.reserve(reads.size());
-  for (const ModelRead& read : reads) {
-    if (read.name.size() <= kMaxWireNameLength) requests.push_back({read.name, read.modelId, std::nullopt});
-  }
-  std::vector<std::unique_ptr<zelqMsgPort>> replies = askSimulator(requests);
+  for (const ModelRead& read : reads) requests.push_back({read.name, read.modelId, std::nullopt});
+  const std::vector<SimAnswer> answers = askSimulator(requests);
   std::vector<std::optional<Value>> values(reads.size());
-  size_t next = 0;
   for (size_t i = 0; i < reads.size(); ++i) {
-    if (announceRead(reads[i])) values[i] = readValue(replies[next++].get(), reads[i].popType);
+    warnIfUntyped(reads[i]);
+    values[i] = readValue(answers[i], reads[i].popType);
   }
   return values;
 }
@@ -190,13 +224,16 @@
 void SimulatorLink::writeModelVariable(std::string_view name, std::string_view modelId,
                                        std::optional<ValueType> knownType, const Value& value) {
   if (knownType == ValueType::TypeUnset) warnUntypedUse(name, modelId, UntypedUse::Write);  // sends no value
-  if (!nameFits(name)) return;
-  if (!knownType && !nameFits(typeQueryName(name))) return;
-  const ValueType type = knownType ? *knownType : queryModelVariableType(name, modelId);
+  if (!fitsWire(name)) {
+    reportTooLong();
+    return;
+  }
+  const std::optional<ValueType> type = knownType ? knownType : askType(name, modelId);
+  if (!type) return;  // the type query was refused: no value goes out either
   zelqMsgPort port;
-  if (type != ValueType::TypeUnset) {
+  if (*type != ValueType::TypeUnset) {
     port.push(name);
-    pushAs(port, type, value);
+    pushAs(port, *type, value);
   }
   port.write(kClassSimulator, kSetVariableOpcode, modelId, 0, true);
 }
@@ -213,25 +250,22 @@
 }
 
 ValueType queryModelVariableType(std::string_view name, std::string_view modelId) {
-  const std::string query = typeQueryName(name);
-  if (!nameFits(query)) return ValueType::TypeReal;
-  std::unique_ptr<zelqMsgPort> reply = askSimulator(SimRequest{query, modelId, std::nullopt});
-  int code = 0;
-  if (!reply || !reply->pop(code, kPopDefault)) return ValueType::TypeReal;
-  return typeOfSimulatorCode(code);
-}
-
+  return askType(name, modelId).value_or(ValueType::TypeReal);
+}
+
+// The length limit and the model id go by the expanded name, which is the text that is sent.
 void fetchNameList(StatementRecord& statement, std::string_view name) {
   statement.items.reset();
   statement.itemCount = 0;
   statement.counter = 0;
-  if (!nameFits(name)) return;
   const std::string expanded = expandName(name);
-  std::unique_ptr<zelqMsgPort> reply = askSimulator(SimRequest{expanded, modelIdOf(name), kListRequestMarker});
-  if (!reply || reply->ctype() != kItemTextList) return;
+  const SimAnswer answer =
+      askSimulator(SimRequest{expanded, modelIdOf(expanded), kListRequestMarker});
+  if (answer.outcome == RequestOutcome::Refused) reportTooLong();
+  if (!answer.reply || answer.reply->ctype() != kItemTextList) return;
   int count = 0;
   std::vector<std::string> texts;
-  if (!reply->pop(count, texts, kPopDefault, -1)) return;
+  if (!answer.reply->pop(count, texts, kPopDefault, -1)) return;
   const size_t size = texts.size();
   statement.items = std::make_unique<std::string[]>(size);
   for (size_t k = 0; k < size; ++k) statement.items[size - 1 - k] = std::move(texts[k]);
